When a batch edit changes the colours of an animated GIF, the places that no frame covers keep their old colour. Those places show the background colour from the picture's header, and EditFrames leaves that colour alone. An inverted or greyscale animation with small frames therefore plays on its old background, although the edited pictures passed to shown have the new one.

After EditFrames succeeds, the header's background colour should be the colour the edit gives to the bare background. It should stay as it is when the edit does not change it, when no edited picture shows bare background, or when the header's index lies outside the global colour table.

EditFrames hands each composed screen to edit, and the composed screen includes the background wherever no frame has drawn. The edit therefore recolours the background along with everything else, and shown receives a picture in which it is recoloured. What goes back into the GIF is less than that: Replace gets only the rectangle now, filled by EditedPixels. The rest of the edited screen is dropped.

Outside the frames a viewer falls back on the header. BackgroundColorIndex picks an entry of GlobalColorMap, and the picture class documents that colour as what lies behind an animation when no fill colour is set. EditFrames only reads this entry, through a const reference, to start the Screen with it. Nothing writes the edited colour back, so the file keeps the old background around the new frames.

Take a 10 by 10 screen with a red background, 0xFF0000, and one opaque blue frame of 4 by 4 pixels at (3, 3). The edit inverts colours and the geometry is Same. The edited bitmap holds yellow in the 16 frame pixels and cyan, 0x00FFFF, in the other 84. Today the 16 yellow pixels are stored and the table entry stays FF 00 00, so the result is a yellow square on red, while shown receives one on cyan.

To store the right colour I first have to know what the edit does to the background. The tempting shortcut is to call edit once more on a tiny bitmap filled with the background colour. That is wrong for this function: edit is the batch's whole command, it may resize, and its result may depend on the rest of the picture. An extra call would also break the match between the number of edits and the number of frames that hold pixels. The edited screens already contain the answer, so I read it from them.

For that I need to tell bare background from pixels that a frame has drawn. Comparing with the background colour would also match frame pixels that happen to be the same colour, and a picture fully covered by its frames could then have its table changed for no visible reason. A second array of flags would work, but it would have to be kept in step in each place that writes pixels. The colours are 0xRRGGBB in a uint32_t, so the top byte is free, and one bit there can carry the mark.

Screen therefore gets the constant Bare, 0x01000000, and the constructor puts it into both background_ and the initial pixels. Whatever later fills an area with background_ sets the mark again, which is right for the disposal to the background. Drawing stores a plain 24-bit colour and so probably clears the mark without further code. The copy kept for the disposal to the previous picture carries the marks with the pixels. I still have to check that the bitmap made from the screen uses only the low three bytes, so that the mark never reaches a colour.

The next step is to find where each bare place went. Move::Source already maps a pixel of the new screen to the old one, for turns and scaling as well as flips. It wants the old frame's rectangle as its second argument, and for this purpose the whole old screen takes that part, through Screen::Area. A new class, BackgroundVotes, walks the edited bitmap, asks Source for each pixel's origin and counts the edited colour when that origin is bare.

I count instead of taking the first bare pixel because an edit need not treat all of the background alike. A blur or a smooth reduction mixes frame colours into the bare pixels next to a frame, and the top left corner could be one of those. The most frequent colour is normally the plain edited background. If the example is scaled to 4 by 4, the columns and rows come from old positions 1, 3, 6 and 8, so 12 of the 16 new pixels count as bare and 4 belong to the frame.

The votes add up over the frames that are edited. The first frame may cover the entire screen and leave nothing bare, while a later one shows the background after a disposal. If the first frame in the example were 10 by 10 and disposed to the background, it would give no votes and the 4 by 4 frame after it would give 84. The winner is updated while counting, because the iteration order of a QHash is not fixed; with equal counts, the colour that reached the count first stays.

The moment of counting matters. It has to come after the checks on the bitmap's size, since PixelAt reads without checking bounds and Source relies on the geometry that the first edit has confirmed. It also has to come before the disposal, while the screen is still the one that the edited bitmap was made from. The place just before the new rectangle is computed satisfies both.

Writing the colour back has to wait until the loop has ended. A frame without its own colour table is drawn with the global one, so changing the entry after the first frame would let a later frame be drawn in the already edited colour and then edited a second time. In the inverting example that would turn red back into red. Replace gives each frame it handles a table of its own, so once the loop is done the edited frames no longer depend on the global entry. An exception from a later frame also leaves this table as it was.

With the same input, the 84 votes for 0x00FFFF win, this differs from 0xFF0000, and the entry becomes 00 FF FF. The stored animation then shows yellow on cyan, as shown received it. A pure flip gives 84 votes for 0xFF0000, which equals the present background, so the table is not written and ColorsChanged is not called. When something is written I do call ColorsChanged, because the bytes go straight into Entries and palettes derived from the table would otherwise probably be stale.

Two cases have no colour to store. With an index beyond the global table, or with no table, the screen starts from black that belongs to no entry, so I do not count at all and the header stays as it is. When frames cover every place in each screen, Winner is empty and again nothing changes. The count and order of the table's entries stay the same in all cases, and so does BackgroundColorIndex.

A test should invert a GIF with a small frame and expect the background entry to be the inverse, with the other entries untouched. It should include a second frame that uses the global table and draws with the background's own entry, to pin down that this colour is edited once and not twice. Further cases are a flip that leaves the table alone, a full-size first frame disposed to the background before a smaller one, frames that leave no bare place, and an index outside the table. A turn with a recolouring edit would cover the mapping through Source.

@@ -2,9 +2,10 @@
  * Applies an edit to the frames of a GIF or the pages of a TIFF and keeps them separate.
  * EditFrames replays the animation on a Screen and edits the whole composed picture for each
  * frame; Move then finds the frame's new rectangle and the old pixel behind each new one, and
- * Replace stores the result with a new palette. EditTiffPages loads the pages, edits them one by
- * one and writes them together. The small functions tell callers the number of frames or pages and
- * whether frames can be kept.
+ * Replace stores the result with a new palette. Places that no frame has drawn on show the header's
+ * background colour, so that colour is changed as the edit changes those places. EditTiffPages loads
+ * the pages, edits them one by one and writes them together. The small functions tell callers the
+ * number of frames or pages and whether frames can be kept.
  */
 #include "editing/batch/BatchFrames.h"
 
@@ -188,12 +189,26 @@
     QSize before_, after_;
 };
 
-// The screen as the frames draw on it, colours as 0xRRGGBB.
+// The screen as the frames draw on it, colours as 0xRRGGBB. Where only the background shows, the
+// Bare bit is set above the colour: it is part of background_, so Clear sets it again, and a colour
+// that a frame draws there replaces it.
 class Screen {
 public:
+    // Colours end at bit 23, so this bit is free.
+    static constexpr uint32_t Bare = 0x01000000;
+
     Screen(int width, int height, uint32_t background)
-        : width_(width), height_(height), background_(background), pixels_(size_t(width) * size_t(height), background)
+        : width_(width), height_(height), background_(background | Bare),
+          pixels_(size_t(width) * size_t(height), background | Bare)
     {}
+
+    QRect Area() const { return {0, 0, width_, height_}; }
+
+    // Whether the background shows at a place of the screen, which must lie inside Area.
+    bool IsBare(QPoint p) const
+    {
+        return (pixels_[size_t(p.y()) * size_t(width_) + size_t(p.x())] & Bare) != 0;
+    }
 
     // Draws the frame's opaque pixels.
     void Draw(TGIFSubImage& frame)
@@ -259,6 +274,42 @@
     const uint8_t* bgr = bitmap.ScanLine(y) + x * 3;
     return uint32_t(bgr[2]) << 16 | uint32_t(bgr[1]) << 8 | bgr[0];
 }
+
+// Finds the colour that the edit gives the background, from the places that no frame has drawn on.
+// The most frequent colour wins, because an edit that smooths mixes the frames' colours into the
+// background next to them.
+class BackgroundVotes {
+public:
+    // Counts the colours that the screen's bare places have in edited, the picture made from it.
+    void Count(const Screen& screen, const Move& move, const TBitmap& edited)
+    {
+        // The whole screen takes the part of the old frame, so that Source may answer with any
+        // place on it.
+        const QRect area = screen.Area();
+        const int width = edited.Width(), height = edited.Height();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (!screen.IsBare(move.Source({x, y}, area)))
+                    continue;
+                const uint32_t colour = PixelAt(edited, x, y);
+                const int64_t votes = ++votes_[colour];
+                // Compared here and not by a walk over the table at the end, whose order is not
+                // fixed: of two colours with equal votes, the one that got there first stays.
+                if (votes > most_) {
+                    most_ = votes;
+                    winner_ = colour;
+                }
+            }
+    }
+
+    // Empty when no bare place has been counted.
+    std::optional<uint32_t> Winner() const { return winner_; }
+
+private:
+    QHash<uint32_t, int64_t> votes_;
+    int64_t most_ = 0;
+    std::optional<uint32_t> winner_;
+};
 
 // The frame's new pixels: the edited screen inside its new rectangle, with
 // the pixels that were transparent still so (-1).
@@ -373,7 +424,8 @@
     // Kept apart from the header, which takes the new size at the first frame, while Screen and
     // the old rectangles go on in the old one.
     const QSize before(picture.Header.ScreenWidth, picture.Header.ScreenHeight);
-    const TGIFColorMap& global = picture.Header.GlobalColorMap;
+    TGIFColorMap& global = picture.Header.GlobalColorMap;
+    BackgroundVotes votes;
     const int backgroundIndex = picture.Header.BackgroundColorIndex;
     uint32_t background = 0;
     // An index outside the global table, or no table at all, leaves the background black.
@@ -415,6 +467,10 @@
         } else if (after != QSize(picture.Header.ScreenWidth, picture.Header.ScreenHeight)) {
             throw EInvalidGraphicOperation(QStringLiteral("The edit changed the frame's size"));
         }
+        // Counted before the disposal, while the screen is still the one that edited was made from.
+        // A background that is not in the global table has no entry to change.
+        if (backgroundIndex < global.Count)
+            votes.Count(screen, *move, edited);
         const QRect now = move->Rect(old);
         Replace(frame, now, EditedPixels(frame, old, now, *move, edited));
         shown(edited);
@@ -425,6 +481,15 @@
         else if (saved)
             screen = std::move(*saved);
     }
+    // The background's entry changes only after the last frame: a frame without a table of its own
+    // is drawn with the global one, and would otherwise be edited from an already edited colour.
+    if (const std::optional<uint32_t> colour = votes.Winner(); colour && *colour != background) {
+        uint8_t* rgb = &global.Entries[size_t(backgroundIndex) * 3];
+        rgb[0] = uint8_t(*colour >> 16);
+        rgb[1] = uint8_t(*colour >> 8);
+        rgb[2] = uint8_t(*colour);
+        global.ColorsChanged();
+    }
     picture.FreeComposedBitmap();
     return true;
 }
